The PCF reader tests that read parameters successfully don't check which parameters came back. A reader that returned a wrong type or identifier would still pass the builder round trip, the empty-string list cases and the character set test. Several of these tests also index the parameter vector without knowing that it is long enough, so a reader that drops a parameter causes undefined behaviour, not a clean failure. These tests should state exactly which parameters they expect, in order, before looking at the contents. Groups written by the builder, including a nested one, should be read back too.

The round trip test claims that what the builder writes reads back the same, but its checks cover less than that. After the parse it compares `ParameterCount`, the number of parameters, and then the contents: `text`, `values`, `texts` and `value64`. It never looks at `type` or `parameter`, the two fields that tell a caller what a parameter is. The command code and the message type in the header are not compared either.

This matters because the users of the reader select on those fields. The command server of the stand-in reads its requests with `ParsePcf`, and a tool reads the replies with it. A right value under a wrong identifier is useless to them, and these tests would not notice it.

A concrete case is a reader that forgets to set `parameter` and leaves it 0. For the first parameter of the round trip, the present lines see a `text` of 48 characters that trims to "A.Q", and both expectations hold. With the identifiers compared, the first pair read is (4, 0) where (4, `MQCA_Q_NAME`) is expected, so the test fails and prints both sequences.

The second weakness is indexing. In the list test, the two successful reads go straight from a return code of 0 to `m.parameters[0]`, and the character set test does the same with indexes 0 and 1. If a faulty reader returned 0 with an empty vector, that access would be past the end. The outcome would then be undefined behaviour in the test binary, possibly a crash that hides the remaining tests, when it should be one clear failure. The round trip asserts five parameters first, but it still reads `texts[1]` without knowing that the list holds two strings.

The empty list shows both weaknesses in one line. The message holds an `MQCFSL` with `Count` 0, and the only check is that `m.parameters[0].texts` is empty. `texts` is also empty for a parameter of any other type, because `PcfParameter` leaves unused fields empty. A reader that labelled the structure 5, an integer list, would therefore pass today. Comparing the pairs gives (5, 3011) against the expected (6, 3011), and the test stops there.

I want one comparison that covers both the number of parameters and what they are, so I collect the type and identifier of each parameter into a vector of pairs and compare that with the expected vector. Equal vectors have equal lengths, so after a passing `ASSERT_EQ` the indexes used below it are valid. GoogleTest prints vectors and pairs by itself, so a failure shows the sequence that was read without any message of my own.

The obvious alternative is to write separate expectations for `type` and `parameter` next to each content check. That needs a size assertion in each test as well, and the next test could easily forget one of the three. It also hides the order, which is part of what the reader promises: parameters come in message order, with the members of a group right after it. Comparing whole `PcfParameter` values would be stricter still, but the structure declares no equality operator, and I don't want to change the reader's header for the sake of a test.

Groups deserve a round trip of their own, because the five parameters of the existing one include no group. Here the flat order matters most, since `parameters.size()` exceeds `ParameterCount`. I build a group 8000 of two members, an integer and a group 8001 that has one string, and then put a top-level integer after them. The header should count 2 and the reader should return five parameters. The last integer also shows that the outer group ends where it should. I keep this in a separate test so that the existing round trip keeps its numbers.

The refusals give me two more places where the outcome is already defined. The reader keeps the parameters that it read before the fault. A group that claims one member and has none is refused with `MQRCCF_PARM_COUNT_TOO_BIG`, but the group structure itself is complete, so it should be the one parameter left. Likewise, the message with two groups that each claim `INT_MAX` members already expects two parameters, and I can say that they are 8000 and 8001 and that each `group_count` is `INT_MAX`. That last check also pins down that the claim is reported as given and not cut to what the message can hold.

Several tests pass the same `PcfMessage` to one parse after another, so I have to be sure that comparing the whole sequence is sound there. The two list reads settle it: the first one leaves four strings in `parameters[0]`, and the next one expects `parameters[0].texts` to be empty. That can only hold if the reader starts its output afresh, so a complete comparison after each parse does not pick up old entries.

I choose `ASSERT_EQ` for the pairs wherever indexes follow, because continuing would bring back the access past the end. After the refused group nothing is indexed, so `EXPECT_EQ` is enough there. The existing expectations all stay, including the size checks. They are implied by the new comparison, but they cost nothing and give a short message when only the count is wrong. In the round trip I also assert two strings before indexing `texts`, and I compare the first one, "X", since only the second is looked at now.

The helper needs `std::pair` and `std::vector`, and the file already uses `std::string` without including its header, so I include all three directly. The reader and the builder don't change. The new expectations rest on what their headers promise: parameter order, `group_count`, and the parameters kept after a fault. If one of them failed, it would point to a real disagreement between the reader and its description.

@@ -7,6 +7,9 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pcf/mq_field.h"
 #include "pcf/pcf_writer.h"
@@ -24,6 +27,18 @@
   return Ints({MQCFT_RESPONSE, 36, 1, 13, 1, 1, 0, 0, count});
 }
 
+// The type and the identifier of every parameter of a message, in the order
+// read. Asserted before a test indexes m.parameters, so that a reader that
+// drops or mislabels a parameter fails there instead of sending the test past
+// the end of the vector.
+using ParameterIds = std::vector<std::pair<MQLONG, MQLONG>>;
+
+ParameterIds IdsOf(const PcfMessage& m) {
+  ParameterIds ids;
+  for (const PcfParameter& p : m.parameters) ids.emplace_back(p.type, p.parameter);
+  return ids;
+}
+
 TEST(PcfMessage, ReadsWhatTheBuilderWrites) {
   PcfBuilder b(MQCFT_COMMAND, MQCMD_INQUIRE_Q);
   b.String(MQCA_Q_NAME, "A.Q", 48);
@@ -33,11 +48,20 @@
   b.Integer64(MQIA_MAX_Q_DEPTH, 1LL << 40);
   PcfMessage m;
   ASSERT_EQ(ParsePcf(b.Finish(), &m), 0);
+  EXPECT_EQ(m.header.Type, MQCFT_COMMAND);
+  EXPECT_EQ(m.header.Command, MQCMD_INQUIRE_Q);
   EXPECT_EQ(m.header.ParameterCount, 5);
   ASSERT_EQ(m.parameters.size(), 5u);
+  ASSERT_EQ(IdsOf(m), (ParameterIds{{MQCFT_STRING, MQCA_Q_NAME},
+                                    {MQCFT_INTEGER_LIST, MQIACF_Q_ATTRS},
+                                    {MQCFT_STRING_LIST, MQCACF_Q_NAMES},
+                                    {MQCFT_BYTE_STRING, MQBACF_RESPONSE_ID},
+                                    {MQCFT_INTEGER64, MQIA_MAX_Q_DEPTH}}));
   EXPECT_EQ(m.parameters[0].text.size(), 48u);
   EXPECT_EQ(TrimTrailingBlanks(m.parameters[0].text), "A.Q");
   EXPECT_EQ(m.parameters[1].values, (std::vector<MQLONG>{MQIA_CURRENT_Q_DEPTH, MQCA_Q_DESC}));
+  ASSERT_EQ(m.parameters[2].texts.size(), 2u);
+  EXPECT_EQ(TrimTrailingBlanks(m.parameters[2].texts[0]), "X");
   EXPECT_EQ(TrimTrailingBlanks(m.parameters[2].texts[1]), "YY");
   EXPECT_EQ(m.parameters[3].text, "\x01\x02");
   EXPECT_EQ(m.parameters[4].value64, 1LL << 40);
@@ -61,6 +85,31 @@
   EXPECT_EQ(ParsePcf(Header(1) + Ints({99, 16, 1, 2}), &m), MQRCCF_STRUCTURE_TYPE_ERROR);
   // A group's members count as parameters to read.
   EXPECT_EQ(ParsePcf(Header(1) + Ints({MQCFT_GROUP, 16, 8000, 1}), &m), MQRCCF_PARM_COUNT_TOO_BIG);
+  // The group itself was read before its member was found missing.
+  EXPECT_EQ(IdsOf(m), (ParameterIds{{MQCFT_GROUP, 8000}}));
+}
+
+TEST(PcfMessage, MembersFollowTheirGroupInMessageOrder) {
+  PcfBuilder b(MQCFT_RESPONSE, MQCMD_INQUIRE_Q);
+  b.Group(8000, 2);
+  b.Integer(MQIA_CURRENT_Q_DEPTH, 7);
+  b.Group(8001, 1);
+  b.String(MQCA_Q_NAME, "A.Q", 48);
+  b.Integer(MQIA_MAX_Q_DEPTH, 100);
+  PcfMessage m;
+  ASSERT_EQ(ParsePcf(b.Finish(), &m), 0);
+  // The outer group and the last integer; the other three are members.
+  EXPECT_EQ(m.header.ParameterCount, 2);
+  ASSERT_EQ(IdsOf(m), (ParameterIds{{MQCFT_GROUP, 8000},
+                                    {MQCFT_INTEGER, MQIA_CURRENT_Q_DEPTH},
+                                    {MQCFT_GROUP, 8001},
+                                    {MQCFT_STRING, MQCA_Q_NAME},
+                                    {MQCFT_INTEGER, MQIA_MAX_Q_DEPTH}}));
+  EXPECT_EQ(m.parameters[0].group_count, 2);
+  EXPECT_EQ(m.parameters[1].value, 7);
+  EXPECT_EQ(m.parameters[2].group_count, 1);
+  EXPECT_EQ(TrimTrailingBlanks(m.parameters[3].text), "A.Q");
+  EXPECT_EQ(m.parameters[4].value, 100);
 }
 
 TEST(PcfMessage, NoListHoldsMoreEntriesThanItsStructureHasBytes) {
@@ -76,8 +125,10 @@
             MQRCCF_CFSL_COUNT_ERROR);
   // As many empty strings as there are bytes, and an empty list, are read.
   ASSERT_EQ(ParsePcf(Header(1) + Ints({MQCFT_STRING_LIST, 28, 3011, 0, 4, 0}) + "ABCD", &m), 0);
+  ASSERT_EQ(IdsOf(m), (ParameterIds{{MQCFT_STRING_LIST, 3011}}));
   EXPECT_EQ(m.parameters[0].texts, std::vector<std::string>(4));
   ASSERT_EQ(ParsePcf(Header(1) + Ints({MQCFT_STRING_LIST, 24, 3011, 0, 0, 0}), &m), 0);
+  ASSERT_EQ(IdsOf(m), (ParameterIds{{MQCFT_STRING_LIST, 3011}}));
   EXPECT_TRUE(m.parameters[0].texts.empty());
   // Negative counts and lengths, and products beyond 32 bits.
   EXPECT_EQ(ParsePcf(Header(1) + Ints({MQCFT_STRING_LIST, 28, 3011, 0, -1, 4}) + "ABCD", &m),
@@ -99,6 +150,9 @@
       Ints({MQCFT_GROUP, 16, 8000, INT_MAX}) + Ints({MQCFT_GROUP, 16, 8001, INT_MAX});
   EXPECT_EQ(ParsePcf(Header(INT_MAX) + groups, &m), MQRCCF_PARM_COUNT_TOO_BIG);
   EXPECT_EQ(m.parameters.size(), 2u);
+  ASSERT_EQ(IdsOf(m), (ParameterIds{{MQCFT_GROUP, 8000}, {MQCFT_GROUP, 8001}}));
+  EXPECT_EQ(m.parameters[0].group_count, INT_MAX);
+  EXPECT_EQ(m.parameters[1].group_count, INT_MAX);
   EXPECT_EQ(ParsePcf(Header(1) + Ints({MQCFT_GROUP, 16, 8000, -1}), &m),
             MQRCCF_CFH_PARM_COUNT_ERROR);
 }
@@ -109,6 +163,8 @@
   b.StringList(MQCACF_Q_NAMES, {"X"}, 48, 1208);
   PcfMessage m;
   ASSERT_EQ(ParsePcf(b.Finish(), &m), 0);
+  ASSERT_EQ(IdsOf(m), (ParameterIds{{MQCFT_STRING, MQCA_Q_NAME},
+                                    {MQCFT_STRING_LIST, MQCACF_Q_NAMES}}));
   EXPECT_EQ(m.parameters[0].ccsid, 819);
   EXPECT_EQ(m.parameters[1].ccsid, 1208);
 }
